A driver with no transaction work of its own still has to write three functions for its transaction hook: a created function, a commit and a rollback that go straight to the shared code. It also has to give a context size. Leaving any of them out breaks index transactions. Let a hook leave created, commit and rollback NULL and context_size 0, each independently, and get plain index transaction behaviour for what it omits. A non-zero context_size too small for the base context should be refused when the hook is installed. Hooks that fill in everything must work as before, including removal in reverse order.

A transaction hook describes how a driver takes part in index transactions. It has a storage name, a context size, a commit, a rollback and a created function. Today the code uses each of these fields exactly as it finds it, so a driver must supply all of them even when it has nothing to say. The raw driver is the clearest case: its commit and rollback only look up the context and pass it to index_transaction_finish_commit and index_transaction_finish_rollback, and its created function only calls index_transaction_hook_created.

The failures for an incomplete hook differ by field. In index_transaction_hook_created the assignments to t->v.commit and t->v.rollback copy the hook's pointers without a check, so a NULL commit becomes the transaction's commit and fails only when somebody ends the transaction. A context_size of 0 goes straight to i_malloc, and the result is then used as an index_transaction_context, which does not fit in it.

A missing created function does the most damage, because it affects other drivers. Suppose the chain head is a function fnA and a hook with created NULL is installed. Under the present lines, hook->next becomes fnA and the head becomes NULL. From then on fnA is unreachable from the head, so the driver that installed it no longer gets its contexts, and index_transaction_begin panics for its mailboxes. With the new lines shared_hooks_next becomes fnA and the head becomes index_transaction_shared_created, which calls fnA after it has looked at its own hooks.

Commit and rollback are the easy part. I add two small static wrappers, index_transaction_plain_commit and index_transaction_plain_rollback, that fetch the context and call the finishers. When the hook names its own function, that one is used; otherwise the plain one is. The two choices are independent, so a driver that has work at commit but nothing to undo can leave out just the rollback.

The created function is harder, because the chain consists of bare function pointers with no data argument. A driver's created function exists mainly to name its hook when it calls index_transaction_hook_created. A single generic function cannot know which hook it stands for, so it has to search a list of them. That is why I keep the hooks without a created function in a static array, shared_hooks, and give them one common link in the chain.

One alternative is to put that common function into the chain once per hook. It does not work: each entry would be the same pointer, and a call could not tell which entry it came from or which next function to continue with. Turning the whole chain into a list of hooks is no better, since hook_mail_index_transaction_created is a plain function pointer that other code may also chain itself into. One link that is present while the array exists fits the existing mechanism.

To serve both paths I move the part that recognises a mailbox and sets up the context into index_transaction_hook_claim. It keeps the order that matters: attach first, so that super holds the original functions; then override commit and rollback; then init, which asserts that trans is set. index_transaction_hook_created becomes a call to it followed by the unchanged step to hook->next, so a driver with its own created function gets the same sequence as before.

The shared function tries its hooks in the order of installing and stops at the first that claims the transaction. Stopping is right because a second claim would attach a second context over the first. It then continues with shared_hooks_next whether or not anything was claimed, just as the ordinary path continues with hook->next.

For context_size, 0 now means the size of the base struct index_transaction_context. Once 0 has that meaning, any other value below the base size can only be a mistake, and init would write past the allocation. I assert this in index_transaction_hook_install, which reports the mistake at start-up instead of at the first transaction. Drivers whose structure begins with the base context always satisfy it.

Removal has to keep its rule. Hooks with a created function still assert that they are the head and restore hook->next. A hook in the shared group must be the one installed last within the group. If others remain, only its array entry goes. If it is the final one, the shared link must be the head; the old head is restored and the array is freed, so that a later install starts afresh.

Mixed orders deserve a check. Install X without created, then Y with created, then Z without. The shared link goes in with X, Y sits in front of it, and Z only joins the array. Removing Z leaves one entry, removing Y finds Y at the head, and removing X finds the shared link at the head and restores what was there before X. Reverse order therefore always works, because the shared link has the position of the first hook in the group, and that hook leaves last.

Several comments describe the driver's wrappers or the created hook as the only route. The one above index_transaction_begin names index_transaction_hook_created as the function that allocates the context, and the ones at attach and at commit speak of the driver's wrapper alone. I adjust them so that they also cover the supplied functions. The comment at install is where the optional fields are explained, since that is where a driver author starts.

A test should install a hook with only a storage_name, begin a transaction on a mailbox of that storage and check that a context comes back, then commit one transaction and roll back another. A second test should install a full hook first and an empty one after it, and check that mailboxes of both storages get their contexts. A third should walk through the X, Y, Z order above and verify that the chain head is the initial value at the end.

Two more cases are worth pinning. A hook with its own commit and no rollback must have its commit called, while a rollback goes through the plain function. A context_size of 1 must fail the assertion at install. The raw driver could later drop its three functions, but that belongs in its own file, and nothing here depends on it.

@@ -1,14 +1,23 @@
 // Mailbox transactions of index-backed drivers over index transactions: the driver's
 // transaction hook attaches its context to each index transaction of its mailboxes, and
-// commit and rollback run through the driver's wrappers into these finishers.
+// commit and rollback run through the driver's wrappers into these finishers. A driver with
+// nothing of its own to do leaves the functions of its hook NULL and gets the plain ones here.
 // A commit failure is the index's error, recorded on the storage as an internal error.
 #include "lib.h"
 #include "array.h"
 #include "index-storage.h"
 
-// The context returned here is made during mail_index_transaction_begin: the created hook runs
-// index_transaction_hook_created, which allocates and attaches it, and this function then looks it
-// up on the new transaction.
+ARRAY_DEFINE_TYPE(index_transaction_hook, struct index_transaction_hook *);
+
+// The installed hooks that have no created function, in the order of installing. They share one
+// link in the chain, index_transaction_shared_created, which is there while the array is created.
+static ARRAY_TYPE(index_transaction_hook) shared_hooks;
+// The function that the shared link was chained in front of.
+static void (*shared_hooks_next)(struct mail_index_transaction *t);
+
+// The context returned here is made during mail_index_transaction_begin: the chain of created
+// functions reaches the driver's hook, through its own link or the shared one, and the context is
+// allocated and attached there. This function then looks it up on the new transaction.
 struct mailbox_transaction_context *
 index_transaction_begin(struct mailbox *box, enum mailbox_transaction_flags flags)
 {
@@ -53,7 +62,7 @@
 
 // Saves the transaction's current function table in super before the caller overrides entries in
 // it. The finishers call through super, so a copy taken after the override would lead them back
-// into the driver's own wrappers.
+// into the wrappers that called them, whether the driver's own or the plain ones below.
 void index_transaction_attach(struct index_transaction_context *t,
 			      struct mail_index_transaction *trans)
 {
@@ -76,6 +85,65 @@
 	t->trans_view = mail_index_transaction_open_updated_view(t->trans);
 	t->cache_view = mail_cache_view_open(ibox->cache, t->trans_view);
 	t->cache_trans = mail_cache_get_transaction(t->cache_view, t->trans);
+}
+
+// The commit and rollback of hooks that name none: only the finishers, with no work of a driver.
+static int index_transaction_plain_commit(struct mail_index_transaction *t,
+					  uint32_t *log_file_seq_r, uoff_t *log_file_offset_r)
+{
+	return index_transaction_finish_commit(index_transaction_get_context(t),
+					       log_file_seq_r, log_file_offset_r);
+}
+
+static void index_transaction_plain_rollback(struct mail_index_transaction *t)
+{
+	index_transaction_finish_rollback(index_transaction_get_context(t));
+}
+
+// Gives the transaction the hook's context and wrappers if it belongs to a mailbox of the hook's
+// storage. Otherwise returns false and leaves the transaction as it was.
+static bool index_transaction_hook_claim(const struct index_transaction_hook *hook,
+					 struct mail_index_transaction *t)
+{
+	struct index_mailbox *ibox = index_mailbox_get_from_view(t->view);
+	struct index_transaction_context *it;
+	size_t context_size = hook->context_size;
+
+	if (ibox == NULL || strcmp(ibox->storage->name, hook->storage_name) != 0)
+		return false;
+
+	// context_size is the size of the driver's own structure, which must begin with an
+	// index_transaction_context for this cast to hold. 0 means that the driver has no more than
+	// that base.
+	if (context_size == 0)
+		context_size = sizeof(struct index_transaction_context);
+	it = (struct index_transaction_context *)i_malloc(context_size);
+
+	// Attach first, then override, then init: attaching saves the original commit and
+	// rollback, and init asserts that trans is set.
+	index_transaction_attach(it, t);
+	t->v.commit = hook->commit != NULL ?
+		hook->commit : index_transaction_plain_commit;
+	t->v.rollback = hook->rollback != NULL ?
+		hook->rollback : index_transaction_plain_rollback;
+	index_transaction_init(it, ibox);
+	return true;
+}
+
+// The one link in the chain for every hook in shared_hooks.
+static void index_transaction_shared_created(struct mail_index_transaction *t)
+{
+	struct index_transaction_hook *const *hooks;
+	unsigned int i, count;
+
+	hooks = array_get(&shared_hooks, &count);
+	for (i = 0; i < count; i++) {
+		// A second claim would attach another context over the first.
+		if (index_transaction_hook_claim(hooks[i], t))
+			break;
+	}
+	if (shared_hooks_next != NULL)
+		shared_hooks_next(t);
 }
 
 // Reports saved UIDs through the pointers that index_transaction_commit stored; each one may be
@@ -97,39 +165,61 @@
 }
 
 // Puts the hook at the head of a chain and keeps the former head in next, which
-// index_transaction_hook_created calls in turn.
+// index_transaction_hook_created calls in turn. Apart from storage_name the hook's fields are
+// optional: without created it joins the shared link, without commit or rollback it gets the plain
+// one, and with context_size 0 its context is a bare index_transaction_context.
 void index_transaction_hook_install(struct index_transaction_hook *hook)
 {
-	hook->next = hook_mail_index_transaction_created;
-	hook_mail_index_transaction_created = hook->created;
-}
-
-// Only the current head can be removed, so hooks must be removed in the reverse order of
-// installing.
+	i_assert(hook->context_size == 0 ||
+		 hook->context_size >= sizeof(struct index_transaction_context));
+
+	if (hook->created != NULL) {
+		hook->next = hook_mail_index_transaction_created;
+		hook_mail_index_transaction_created = hook->created;
+		return;
+	}
+
+	// The first hook without a created function brings the shared link into the chain.
+	if (!array_is_created(&shared_hooks)) {
+		array_create(&shared_hooks, default_pool, 4);
+		shared_hooks_next = hook_mail_index_transaction_created;
+		hook_mail_index_transaction_created = index_transaction_shared_created;
+	}
+	array_append(&shared_hooks, &hook, 1);
+}
+
+// Hooks must be removed in the reverse order of installing: one with a created function has to be
+// the current head, and one without has to be the newest of those sharing a link.
 void index_transaction_hook_remove(struct index_transaction_hook *hook)
 {
-	i_assert(hook_mail_index_transaction_created == hook->created);
-	hook_mail_index_transaction_created = hook->next;
+	struct index_transaction_hook *const *hooks;
+	unsigned int count;
+
+	if (hook->created != NULL) {
+		i_assert(hook_mail_index_transaction_created == hook->created);
+		hook_mail_index_transaction_created = hook->next;
+		return;
+	}
+
+	i_assert(array_is_created(&shared_hooks));
+	hooks = array_get(&shared_hooks, &count);
+	i_assert(hooks[count - 1] == hook);
+	if (count > 1) {
+		array_delete(&shared_hooks, count - 1, 1);
+		return;
+	}
+
+	// The last one takes the shared link out of the chain, which again must be the head.
+	i_assert(hook_mail_index_transaction_created == index_transaction_shared_created);
+	hook_mail_index_transaction_created = shared_hooks_next;
+	shared_hooks_next = NULL;
+	array_free(&shared_hooks);
 }
 
 void index_transaction_hook_created(const struct index_transaction_hook *hook,
 				    struct mail_index_transaction *t)
 {
-	struct index_mailbox *ibox = index_mailbox_get_from_view(t->view);
-
-	if (ibox != NULL && strcmp(ibox->storage->name, hook->storage_name) == 0) {
-		// context_size is the size of the driver's own structure, which must begin with an
-		// index_transaction_context for this cast to hold.
-		struct index_transaction_context *it =
-			(struct index_transaction_context *)i_malloc(hook->context_size);
-
-		// Attach first, then override, then init: attaching saves the original commit and
-		// rollback, and init asserts that trans is set.
-		index_transaction_attach(it, t);
-		t->v.commit = hook->commit;
-		t->v.rollback = hook->rollback;
-		index_transaction_init(it, ibox);
-	}
+	(void)index_transaction_hook_claim(hook, t);
 	// The chain continues whether or not this hook claimed the transaction.
 	if (hook->next != NULL)
 		hook->next(t);
@@ -177,8 +267,9 @@
 			     uint32_t *uid_validity_r, uint32_t *first_saved_uid_r,
 			     uint32_t *last_saved_uid_r)
 {
-	// The commit below reaches the driver's wrapper and its finisher, which frees t. Whatever is
-	// needed afterwards is therefore copied out first, and t must not be touched again.
+	// The commit below reaches the driver's wrapper, or the plain one, and from there the
+	// finisher, which frees t. Whatever is needed afterwards is therefore copied out first, and t
+	// must not be touched again.
 	struct index_transaction_context *t = (struct index_transaction_context *)_t;
 	struct index_mailbox *ibox = t->ibox;
 	struct mail_index_transaction *itrans = t->trans;
